The corpus rule tests should prove more about where rules come from and what stays beside them. Today the check that `--rules all` keeps the statements of `--rules keys` compares only counts, so a lost statement can hide behind a repeated one, and two empty scripts pass it. Nothing shows which rules the .VAL files supply and which the index files supply. A lost keys statement should be named in the failure, and an empty keys script should fail. Also cover dbdemos, joins and mtdemo with their .VAL files absent, and check that key referenced tables, and FILMS, are still written.

`RuleStatements` runs the command line tool twice on one folder, once with `--rules keys` and once with `--rules all`, and works out what the second run adds. A statement of the `all` run counts as added when the `keys` run has no identical text. The guard after the loop then compares the number of `all` statements with the number of `keys` statements plus the number of added ones. Its message says that every statement of the keys is kept, but a count does not prove that.

A small example shows the gap. Suppose the `keys` run writes A and B, and the `all` run writes A, A and X. The present loop puts only X into `added`, because both copies of A are found in `without`. The guard then compares 3 with 2 plus 1 and passes, although B has disappeared and A is written twice. The caller sees a single added statement and has no hint that anything is wrong.

The second gap is emptiness. If both scripts come out empty, the guard compares 0 with 0 plus 0, and `added` is empty as well. The mtdemo test expects exactly an empty `added`, so that expectation alone cannot tell a folder with no readable rules from a folder for which no statement was written. The checks on standard error in that test help, but they say nothing about the script itself.

I fix the first gap by matching statements one to one. The statements of the `keys` run start out in a list called `unmatched`, and each statement of the `all` run takes its match out of that list. Whatever finds no match is added, and whatever finds one is kept. In the example, the first A matches, the second A finds nothing and is added, X is added, and B remains in `unmatched`. The comparison of `unmatched` with an empty vector then fails and prints B, which is far more useful than two differing numbers.

This does not loosen the old check. When `unmatched` ends up empty, the `all` run consists exactly of the `keys` statements plus the added ones, so the old equation holds too. The one case that moves is an extra copy of a `keys` statement. The count used to catch it, and now it lands in `added`, where the tests that pin down `added` reject it.

I considered going further and requiring the kept statements to appear in the same order in both runs. That is probably true of the tool, but the present guard does not claim it, and I do not want to turn a guess about the writer into an expectation. Matching without regard to position proves what the message promises and no more.

For the second gap, the helper expects the `keys` run to have written at least one statement, and it prints that run's standard error if it has not. It also returns the kept statements, so that a test can ask about them. Three results in a pair and an extra value would read badly, so a small struct `RuleRun` with `added`, `err` and `kept` takes over. The existing tests already use structured bindings, so each of them only needs a third name.

With `kept` available, the mtdemo test can require that some kept statement names `[FILMS]`. The dbdemos and joins tests can do the same for tables that foreign keys refer to, because a foreign key to a table that the script does not write is useless. In joins I name PRIMARY, MULTIPLE and TWO, but I leave out the tables A and B. Their bracketed names could just as well be column names there, so finding `[A]` would prove little.

The larger gap is the source of each rule. The file's opening comment says that the rules come from the .VAL and index files, yet the tests always run with both present. If the tool took an index from a .VAL file, or a NOT NULL change from somewhere else, the combined result could look the same. The direct way to separate the two is to run the same folder without its .VAL files.

The corpus is shared, so I must not touch it. A helper copies the regular files of a folder into a `TempDir` and skips the .VAL files, and the `TempDir` removes itself afterwards. The helper compares the extension without regard to letter case, because the corpus may hold names such as `orders.val` as well as `FILMS.VAL`. It returns how many files it skipped, and the tests assert that this number is above zero. Otherwise a folder with no .VAL file would make the comparison meaningless.

For dbdemos and joins, the expectation comes from the run on the original folder: its added statements that begin with `CREATE INDEX `. `CREATE INDEX [City] ON [CUSTOLY]([City])` therefore has to be added in the copy as well, while `ALTER TABLE [ORDERS] ALTER COLUMN [CustNo] FLOAT NOT NULL` must not be. Deriving the list this way avoids writing out a second set of statements to maintain. An assertion that the derived list is not empty keeps the comparison from passing on nothing. This rests on the tool reading indexes solely from index files, which the opening comment suggests and which a run against the corpus has to confirm.

Order needs care here. The tool probably handles tables in the order in which the file system lists them, and a fresh copy may list them differently. I therefore sort both sides before comparing. The copy's standard error must also hold no report that starts with `The foreign key FK_`, since without .VAL files no foreign key is left to make, change or leave out.

The mtdemo folder gives the complementary case. There the .VAL file is present but unreadable, and the existing test expects both its report and `FILMS: 36 records read, 1 other failure`. Without that file, nothing should be added, FILMS should still be written, and `FILMS: 36 records read` should still appear. The report about `FILMS.VAL` and the count of one other failure should both be gone. That ties the failure to the .VAL file and not to the table.

The new cases skip when the corpus is missing, in the same way as the mtdemo test does. The extra cost is a few more runs of the tool on small folders plus the copying. `<cctype>` is needed for the extension comparison, and I include `<filesystem>` directly because the copying helper uses it. The opening comment should also say that the file now separates what the .VAL files hold from what the index files hold.

@@ -1,13 +1,16 @@
 // End to end: the rules of the shared corpus's tables (their .VAL and index
 // files, as Paradox wrote them) in the statements `script` writes for SQL
 // Server: every statement `--rules all` adds to `--rules keys`, and what it
-// reports.
+// reports; and which of these rules come from the .VAL files and which from the
+// index files.
 #include "tests/support/run_program.h"
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 using namespace testsupport;
 
@@ -24,8 +27,15 @@
     return out;
 }
 
-// What `--rules all` writes beyond `--rules keys`, in order; and its standard error.
-std::pair<std::vector<std::string>, std::string> RuleStatements(const std::filesystem::path& folder)
+// What `--rules all` does with a folder, beside `--rules keys`.
+struct RuleRun {
+    std::vector<std::string> added;  // the statements only `all` writes, in its order
+    std::string err;                 // the standard error of `all`
+    std::vector<std::string> kept;   // the statements both write, in the order of `all`
+};
+
+// Runs both levels on the folder, and checks that `all` keeps every statement of `keys`.
+RuleRun RuleStatements(const std::filesystem::path& folder)
 {
     TempDir dir;
     // Runs the command line tool in a temporary folder with SQL Server column types and the given
@@ -37,19 +47,57 @@
     };
     const ProgramRun keys = script("keys");
     const ProgramRun all = script("all");
-    const std::vector<std::string> without = Statements(keys.out);
-    std::vector<std::string> added;
-    // A statement of the `all` run counts as added only when the `keys` run wrote no identical
-    // text. The added statements keep the order of the `all` run.
+    // The statements of the `keys` run that the `all` run has not matched yet. A match is taken
+    // out, so a statement that `keys` wrote once matches once, and a second copy counts as added.
+    std::vector<std::string> unmatched = Statements(keys.out);
+    EXPECT_FALSE(unmatched.empty()) << "the keys level writes no statement\n" << keys.err;
+    RuleRun run;
+    run.err = all.err;
     for (const std::string& s : Statements(all.out)) {
-        if (std::find(without.begin(), without.end(), s) == without.end())
-            added.push_back(s);
+        const auto match = std::find(unmatched.begin(), unmatched.end(), s);
+        if (match == unmatched.end()) {
+            run.added.push_back(s);
+        } else {
+            run.kept.push_back(s);
+            unmatched.erase(match);
+        }
     }
-    // Each statement of the `all` run lands either in `without` or in `added`. The sizes agree
-    // only when as many of its statements match the `keys` run as that run wrote. A keys statement
-    // that `all` dropped or reworded makes them differ.
-    EXPECT_EQ(Statements(all.out).size(), without.size() + added.size()) << "every statement of the keys is kept";
-    return {added, all.err};
+    // What is left here was dropped or reworded by `all`; the failure prints it.
+    EXPECT_EQ(unmatched, std::vector<std::string>{}) << "every statement of the keys is kept";
+    return run;
+}
+
+// Whether one of the statements holds the bracketed name, such as [FILMS] for FILMS.
+bool NamesTable(const std::vector<std::string>& statements, const std::string& table)
+{
+    return std::any_of(statements.begin(), statements.end(), [&](const std::string& s) {
+        return s.find("[" + table + "]") != std::string::npos;
+    });
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> statements)
+{
+    std::sort(statements.begin(), statements.end());
+    return statements;
+}
+
+// Copies the files of a folder, but not its .VAL files (in any letter case); returns how many
+// .VAL files it left out.
+std::size_t CopyWithoutValidityFiles(const std::filesystem::path& from, const TempDir& to)
+{
+    std::size_t leftOut = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".val")
+            ++leftOut;
+        else
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename().string());
+    }
+    return leftOut;
 }
 
 TEST(CorpusRules, DbdemosGetsItsIndexesRequiredFieldsAndForeignKeys)
@@ -58,7 +106,10 @@
     const auto data = paradoxTestdata();
     if (!data)
         GTEST_SKIP() << kNoTestdata;
-    const auto [added, err] = RuleStatements(*data / "dbdemos");
+    const auto [added, err, kept] = RuleStatements(*data / "dbdemos");
+    // The tables that the foreign keys below refer to are themselves written.
+    for (const char* table : {"PARTS", "ORDERS", "CUSTOMER", "VENDORS"})
+        EXPECT_TRUE(NamesTable(kept, table)) << table;
     // Closes the referenced column list and gives the actions used by every foreign key of
     // dbdemos. Each constraint below ends in a bare column name so that this suffix completes it.
     const std::string noAction = "]) ON DELETE NO ACTION ON UPDATE NO ACTION";
@@ -100,7 +151,10 @@
     const auto data = paradoxTestdata();
     if (!data)
         GTEST_SKIP() << kNoTestdata;
-    const auto [added, err] = RuleStatements(*data / "paradoxdriver" / "joins");
+    const auto [added, err, kept] = RuleStatements(*data / "paradoxdriver" / "joins");
+    // Referenced tables are written too. A and B are not asked for: columns have these names as well.
+    for (const char* table : {"PRIMARY", "MULTIPLE", "TWO"})
+        EXPECT_TRUE(NamesTable(kept, table)) << table;
     // Builds a foreign key statement. ON DELETE is always NO ACTION, and `cascade` picks the ON
     // UPDATE action. For example, ("C", "Reference A", "[A]", "A", "[A]", true) gives "ALTER TABLE
     // [C] ADD CONSTRAINT [FK_C_Reference A] FOREIGN KEY ([A]) REFERENCES [A] ([A]) ON DELETE NO
@@ -155,7 +209,8 @@
     const auto data = paradoxTestdata();
     if (!data)
         GTEST_SKIP() << kNoTestdata;
-    const auto [added, err] = RuleStatements(*data / "paradoxdriver" / "mtdemo");
+    const auto [added, err, kept] = RuleStatements(*data / "paradoxdriver" / "mtdemo");
+    EXPECT_TRUE(NamesTable(kept, "FILMS")) << "the table is written without its rules";
     // An unread validity file contributes no rule, so `all` adds nothing for this folder.
     EXPECT_TRUE(added.empty());
     EXPECT_NE(err.find("The rule file FILMS.VAL of the table FILMS cannot be read: a Paradox 3.0 validity file "
@@ -167,4 +222,45 @@
     EXPECT_NE(err.find("FILMS: 36 records read, 1 other failure"), std::string::npos) << err;
 }
 
+// The indexes come from the index files, so they stay when the .VAL files are gone; the required
+// fields and the foreign keys go with the .VAL files.
+TEST(CorpusRules, WithoutValidityFilesOnlyTheIndexesAreAdded)
+{
+    const auto data = paradoxTestdata();
+    if (!data)
+        GTEST_SKIP() << kNoTestdata;
+    for (const auto& folder : {*data / "dbdemos", *data / "paradoxdriver" / "joins"}) {
+        SCOPED_TRACE(folder.string());
+        TempDir copy;
+        ASSERT_GT(CopyWithoutValidityFiles(folder, copy), 0u);
+        const RuleRun with = RuleStatements(folder);
+        std::vector<std::string> indexes;
+        for (const std::string& s : with.added) {
+            if (s.rfind("CREATE INDEX ", 0) == 0)
+                indexes.push_back(s);
+        }
+        ASSERT_FALSE(indexes.empty());
+        const RuleRun without = RuleStatements(copy.path());
+        // The file system may list the copy in another order, so the order is not compared.
+        EXPECT_EQ(Sorted(without.added), Sorted(indexes));
+        EXPECT_EQ(without.err.find("The foreign key FK_"), std::string::npos) << without.err;
+    }
+}
+
+// The failure counted for FILMS is that of its validity file: without the file it is gone.
+TEST(CorpusRules, WithoutItsParadoxThreeValidityFileFilmsHasNoFailure)
+{
+    const auto data = paradoxTestdata();
+    if (!data)
+        GTEST_SKIP() << kNoTestdata;
+    TempDir copy;
+    ASSERT_GT(CopyWithoutValidityFiles(*data / "paradoxdriver" / "mtdemo", copy), 0u);
+    const auto [added, err, kept] = RuleStatements(copy.path());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(NamesTable(kept, "FILMS"));
+    EXPECT_EQ(err.find("The rule file FILMS.VAL"), std::string::npos) << err;
+    EXPECT_NE(err.find("FILMS: 36 records read"), std::string::npos) << err;
+    EXPECT_EQ(err.find("FILMS: 36 records read, 1 other failure"), std::string::npos) << err;
+}
+
 }  // namespace
